When the player collects a sign-in reward, the coins or gems fly to the currency bar from the sign-in panel as a whole, whichever day is being paid. The calendar shows that day's reward in its own slot, but the animation has no connection to it. I want the coins and gems to fly out of the slot of the day being paid, starting at its reward icon, for both the plain and the advert reward. If the layout lacks that slot, the animation should still start from the panel. Amounts, tracking and the sign-in count must not change.

GetRewards starts the currency animation with GameManager::FlyCoinFrom(node()) in the coin branch and GameManager::FlyGemFrom(node()) in the gem branch. In both calls node() is the root of the panel, so the origin does not depend on which row is due. Those functions take the node that the effect begins at and send it to the currency bar's icon. A better origin is therefore only a matter of passing a better node.

Everything needed to find that node is already at hand. mItems holds the slot nodes by their place on the page, and the drawing loop in ResetItems reads it with the same index i that it adds to the page's first row. The page's first row comes from PageStart. The place of the paid row is therefore rowIndex minus PageStart(rowIndex, n), where n is the number of calendar rows. This is the same arithmetic that picks the highlighted slot when the page is drawn, so the effect should leave the slot the player sees marked as due.

Take a calendar of 10 rows with 7 already collected, so rowIndex is 7, and suppose that row pays coins. Today the call receives the panel root. With the change, PageStart(7, 10) is 5, the place is 2, and the effect starts at the icon in the third slot. With rowIndex 0 the page starts at 0 and the place is 0, so the first slot's icon is the origin, where the present call again passes the panel root.

I considered starting the animation from the button that was tapped. GetRewards only receives the multiple, though, and an advert multiple of 1 looks the same as a plain collection, so the button cannot be told from the argument. The slot is also the better origin, because it shows the reward being paid, and it is the same for both buttons. Keeping the highlighted node as panel state during drawing would need a new member in the class, and it could go stale. Deriving the node from rowIndex at the moment of payment ties it to the very row that is paid.

The layout can be incomplete, and that decides the fallbacks. The drawing loop already skips a null slot, so an entry in mItems may be null. FlyOrigin returns the panel in that case, which is what both calls pass today. If the slot exists but has no node named icon, the slot itself is the origin, which is still the right day on the page. A broken layout therefore gives a less exact starting point and never a null node.

The bounds check on mItems sits inline in ResetItems at the moment, and the payment needs the same check. I move it into a small SlotAt helper that both places use. It also refuses a negative index, which the loop never produces because i starts at 0. The loop gets the same node or null as before for each i, so the drawing does not change.

The rest of the payment keeps its order. The animation is still started before AddCoin or AddGem, with the same multiple and label, and the names and counts for tracking are untouched. The origin is worked out once, ahead of the branches, because the coin and gem cases share it. The weapon and vehicle case starts no currency animation, so it simply does not use the value. The slots belong to the panel's own layout, so they should live as long as the root that is passed today. How the effect treats its begin node after the panel closes is probably no different for a descendant, but that is worth a check on screen.

A test should pay a coin row and a gem row on the second page and compare the effect's starting position with the position of that slot's icon. Another case should set the slot's entry in mItems to null and expect the effect to start from the panel, with the same balance afterwards. The existing checks on PageStart, such as 5 for 7 of 7 rows, stay valid because that function is only called here, not altered.

@@ -4,7 +4,8 @@
  * row, and both drawing and paying start from it. ResetPage picks one of three states: everything
  * collected, a reward to take now, or a countdown that redraws the page when it reaches zero. Both
  * reward buttons end in GetRewards, which takes the panel's exit, pays, raises the count and
- * closes.
+ * closes. Coins and gems fly out of the slot of the row being paid, or out of the panel when the
+ * layout lacks that slot.
  */
 #include "features/signin_panel.h"
 
@@ -54,6 +55,20 @@
 // What the advert multiplies: coins, else gems.
 int PaidAmount(const SigninTemplate& row) {
     return PaysCoins(row) ? row.coinRewardCount : PaysGems(row) ? row.gemRewardCount : 0;
+}
+// The node at place i of the page, counted from 0. Null for a place outside the page and for a
+// slot that the layout lacks.
+engine::Node* SlotAt(const std::vector<engine::Node*>& items, int i) {
+    if (i < 0 || i >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(i)];
+}
+// Where the coins or gems paid by the row at place i start their flight: its icon, else its slot.
+// Without the slot they start from the panel, so a broken layout still shows the payment.
+engine::Node* FlyOrigin(const std::vector<engine::Node*>& items, int i, engine::Node* panel) {
+    engine::Node* slot = SlotAt(items, i);
+    if (!slot) return panel;
+    engine::Node* icon = Find(slot, "icon");
+    return icon ? icon : slot;
 }
 
 }  // namespace
@@ -140,7 +155,7 @@
     // 10 it is 5, which matches no slot, so all five are stamped.
     const int c = s - d;
     for (int i = 0; i < kSlots; ++i) {
-        engine::Node* slot = i < static_cast<int>(mItems.size()) ? mItems[static_cast<size_t>(i)] : nullptr;
+        engine::Node* slot = SlotAt(mItems, i);
         if (!slot) continue;
         auto* bg = FindC<engine::Image>(slot, "bg");
         auto* icon = FindC<engine::Image>(slot, "icon");
@@ -273,8 +288,13 @@
     // An empty name means that the row paid nothing, and the tracking below is skipped.
     std::string rewardName;
     int rewardCount = 0;
+    // The same arithmetic as in ResetItems, so the flight starts at the slot drawn as due. With
+    // rowIndex = 7 of 10 the page starts at 5 and the slot is 2. A weapon or vehicle row does not
+    // use it, since nothing flies for those.
+    const int pageStart = PageStart(rowIndex, static_cast<int>(mSigninTemplates.size()));
+    engine::Node* flyFrom = FlyOrigin(mItems, rowIndex - pageStart, node());
     if (row->coinRewardCount >= 1) {
-        GameManager::FlyCoinFrom(node());
+        GameManager::FlyCoinFrom(flyFrom);
         // Widened to 64 bits before the multiplication, so a large reward times the multiple
         // cannot overflow an int.
         GameManager::AddCoin(int64_t{multiple} * row->coinRewardCount, label);
@@ -283,7 +303,7 @@
         // it as a separate value.
         rewardCount = row->coinRewardCount;
     } else if (row->gemRewardCount >= 1) {
-        GameManager::FlyGemFrom(node());
+        GameManager::FlyGemFrom(flyFrom);
         GameManager::AddGem(int64_t{multiple} * row->gemRewardCount, label);
         rewardName = "diamond";
         rewardCount = row->gemRewardCount;
